When ShortDateFormat spells the month or the weekday as a name, as in "dd-mmm-yyyy" or "ddd, d mmm yyyy", our own date text cannot be read back: "29-Feb-2024" is refused as a date. Values stored as text, such as those in string fields, therefore fail on the way back.

Please make StrToDate, StrToDateTime and their Try forms read full dates written in such a format, with the fields kept apart as in these examples. Accept short and long names in any ASCII case, and refuse a weekday that contradicts the date. Numeric dates must keep working under these formats, and formats without names must behave as before.

ScanDate knows one shape of date: a number, the DateSeparator, another number, and perhaps a third part. After the first separator it demands ScanNumber again, and ScanNumber returns false when it finds no digit. A month name can therefore never pass. A weekday name at the front fails even earlier, because the very first call is ScanNumber.

The writing side has no such limit. FormatDateTime documents ddd, dddd, mmm and mmmm as pattern letters, and TFormatSettings carries the short and long name tables for them. DateToStr follows ShortDateFormat, so a short format containing a name produces text that the reader refuses. This matters beyond direct calls. TStringField stores a date through DateTimeToStr and reads it back through StrToDateTime, and the variant code also converts between text and dates with this pair.

Take ShortDateFormat "dd-mmm-yyyy" with DateSeparator '-' and the date 29 February 2024, which is written as "29-Feb-2024". Under the present lines ScanNumber gives n1 = 29, ScanChar accepts the '-', and the second ScanNumber stands on 'F', counts no digits and fails. If DateSeparator is '/' instead, the reading already stops at the '-', because that character comes from the format itself and not from the settings.

Teaching ScanDate to accept a name in place of n1 or n2 is the smallest idea, but it does not go far enough. Such formats also contain commas, quoted words and weekday names, and the numeric reading has no notion of any of them. The format already says what stands where, so I let the reader walk ShortDateFormat and match the text part by part.

That would add another walker over patterns. Write and DateOrderOf each have their own handling of quotes today, including the rule for a missing closing quote, and a third copy could drift away from them. I therefore introduce NextPart, which cuts a pattern into text, separators and runs of one letter, and all three use it. For an unclosed quote it returns the rest of the pattern as text. Write then copies that rest as before, and DateOrderOf still runs out of format and returns MDY.

One detail in the writer needs care. WriteLetters may use up less than a whole run, as its comment explains with "hhh" at 9 o'clock. Write therefore takes the next index from WriteLetters for letters, and from part.Next only for text and separators. WriteLetters also still hands 'a' to WriteAmPm before it considers the run, so a pattern's output stays the same.

The new reading is used only if HasNames finds a run of three or more m, or a run of three or four d, in ShortDateFormat. For the default "m/d/yyyy" it finds neither, and ScanDate goes directly to the numeric reading. I prefer this to trying the format for everyone, because a format with literal dots or dashes would otherwise start to accept text that it refuses today.

Under a format with names, numeric input must survive as well. "29-02-2024" is accepted today with "dd-mmm-yyyy" and '-', because DateOrderOf sees the d first and answers DMY. ScanDate therefore remembers FPos, tries ScanNamedDate, and returns to the remembered position for ScanNumericDate if that fails. In this example ScanName finds no month at "02", so the old reading runs from the start and gives 29 February 2024. DateOrderOf treats a leading ddd as a day too. I leave that alone, since changing it would alter the meaning of numeric text that is accepted now.

With the new lines, "29-Feb-2024" gives Day 29, then a matching '-', then Month 2 from ScanName, another '-', and Year 2024 with four digits. TryEncodeDate then produces the date. For "ddd, d mmm yyyy", the text "Thu, 29 Feb 2024" gives WeekDay 5, and DayOfWeek of the encoded date is also 5. "Fri, 29 Feb 2024" gives 6 and is refused by ScanNamedDate. The numeric reading that follows fails at the 'F', so the text is refused as a whole.

ScanName looks through the long and the short table together and keeps the longest match. Taking a shorter match would be wrong, because "Mar" begins "March" and would leave "ch" unread. Either form is accepted whichever one the format asks for, which helps people who type dates by hand. The comparison goes through StartsWithNoCase, so case is ignored for ASCII letters, and the empty-prefix check there keeps an empty table entry from matching. I make no attempt to fold the case of other alphabets.

Blanks follow the tolerance that ScanChar already shows. ScanText skips blanks before the expected text, and a blank in the format matches any number of blanks, including none. Everything else in the format has to be present, and so does a weekday name that the format contains. Leaving the name out gets no special treatment here: such text goes to the numeric reading and is judged as it is today.

A format can also lack something or contain something odd. If it has no day or no year, that field stays 0, and TryEncodeDate refuses it because it returns false for a field out of range. Time letters, c and ddddd or longer make ScanField return false, since they stand for times or whole formats and a format that names itself could not be followed. Two numeric fields with nothing between them, as in "ddd yyyymmdd", are not split, because ScanNumber takes all the digits it finds. I accept that limit, as guessing widths is a separate question.

A year of one or two digits goes through ExpandYear here as well, decided by the digit count and not by the value. This gives "29-Feb-24" the same century rule as a numeric date. A time after the date needs no new code: ScanDate leaves FPos behind the last part of the format, as it does now behind the last number, so the time can be read from there.

Tests should set "dd-mmm-yyyy" and "ddd, d mmm yyyy" and check that DateToStr followed by StrToDate returns the same day, and that DateTimeToStr followed by StrToDateTime keeps the time of day. They should also pin "29-february-2024", the refused "Fri, 29 Feb 2024", the numeric "29-02-2024" under the first format with '-', and the refusal of "Feb/29/2024" under the default settings. Patterns with quotes, an unclosed quote and "hhh" are worth checking too, because the writer now takes its parts from NextPart.

@@ -1,5 +1,7 @@
 // Dates and times to text through the pattern letters of FormatDateTime, and text back to
-// dates and times in the order of day, month and year that the short date format gives.
+// dates and times in the order of day, month and year that the short date format gives, or part
+// by part along that format when it spells the month or the weekday as a name.
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -12,7 +14,8 @@
 namespace {
 
 // Turns a TDateTime into text by walking a pattern, and turns text back into a TDateTime by
-// reading numbers, separators and AM or PM marks from left to right. FormatDateTime decodes the
+// reading numbers, names, separators and AM or PM marks from left to right. Both directions cut a
+// pattern into its parts with NextPart. FormatDateTime decodes the
 // value once into TDateTimeFields; TDateTimeWriter then appends to one output string and calls
 // itself for letters that stand for whole formats. The Try functions build a TDateTimeScanner,
 // whose position moves on with the parts it reads, and demand that nothing but blanks is left at
@@ -42,6 +45,36 @@
   return text;
 }
 
+enum class TPartKind { Text, DateSeparator, TimeSeparator, Letters };
+
+// One part of a pattern. At and Size give its characters, without the quotes around quoted text;
+// Next is the index at which the part after it begins.
+struct TPatternPart {
+  TPartKind Kind;
+  size_t At;
+  size_t Size;
+  size_t Next;
+};
+
+// The part that begins at the index, which must lie within the pattern. Letters are taken as a
+// run of one letter, ignoring case; unquoted text comes one character at a time.
+TPatternPart NextPart(const std::string& pattern, size_t at) {
+  const char c = pattern[at];
+  // The other kind of quote may appear inside quoted text. Without a closing quote the rest of
+  // the pattern is text, and Next is then the size and not one past it.
+  if (c == '"' || c == '\'') {
+    const size_t end = pattern.find(c, at + 1);
+    const size_t stop = end == std::string::npos ? pattern.size() : end;
+    return {TPartKind::Text, at + 1, stop - at - 1, stop == pattern.size() ? stop : stop + 1};
+  }
+  if (c == '/') return {TPartKind::DateSeparator, at, 1, at + 1};
+  if (c == ':') return {TPartKind::TimeSeparator, at, 1, at + 1};
+  if (!std::isalpha(static_cast<unsigned char>(c))) return {TPartKind::Text, at, 1, at + 1};
+  size_t run = 1;
+  while (at + run < pattern.size() && Lower(pattern[at + run]) == Lower(c)) ++run;
+  return {TPartKind::Letters, at, run, at + run};
+}
+
 // The fields of one value, decoded once for a whole pattern.
 struct TDateTimeFields {
   TDateTime Value;
@@ -58,7 +91,8 @@
   void Write(const std::string& pattern, std::string& out, int depth);
 
 private:
-  size_t WriteLetters(const std::string& pattern, size_t i, std::string& out, int depth);
+  size_t WriteLetters(const std::string& pattern, const TPatternPart& part, std::string& out,
+                      int depth);
   bool HasAmPm(const std::string& pattern) const;
   size_t WriteAmPm(const std::string& pattern, size_t i, std::string& out);
 
@@ -75,26 +109,22 @@
   if (depth > 2) return;
   size_t i = 0;
   while (i < pattern.size()) {
-    const char c = pattern[i];
-    // Quoted text is copied as it stands, and the other kind of quote may appear inside it.
-    // Without a closing quote the rest of the pattern is text, and i then stops at the size and
-    // not one past it.
-    if (c == '"' || c == '\'') {
-      const size_t end = pattern.find(c, i + 1);
-      const size_t stop = end == std::string::npos ? pattern.size() : end;
-      out.append(pattern, i + 1, stop - i - 1);
-      i = stop == pattern.size() ? stop : stop + 1;
-    } else if (c == '/') {
-      out += FSettings.DateSeparator;
-      ++i;
-    } else if (c == ':') {
-      out += FSettings.TimeSeparator;
-      ++i;
-    } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      i = WriteLetters(pattern, i, out, depth);
-    } else {
-      out += c;
-      ++i;
+    const TPatternPart part = NextPart(pattern, i);
+    i = part.Next;
+    switch (part.Kind) {
+      case TPartKind::Text:
+        out.append(pattern, part.At, part.Size);
+        break;
+      case TPartKind::DateSeparator:
+        out += FSettings.DateSeparator;
+        break;
+      case TPartKind::TimeSeparator:
+        out += FSettings.TimeSeparator;
+        break;
+      case TPartKind::Letters:
+        // May stop inside the run or, after an AM or PM mark, beyond it.
+        i = WriteLetters(pattern, part, out, depth);
+        break;
     }
   }
 }
@@ -102,12 +132,12 @@
 // Writes one run of a letter, ignoring case, and returns the index after what it used up. Where a
 // case lowers run, the letters left over start a new run in the next call: "hhh" at 9 o'clock
 // gives "09" and then "9".
-size_t TDateTimeWriter::WriteLetters(const std::string& pattern, size_t i, std::string& out,
-                                     int depth) {
+size_t TDateTimeWriter::WriteLetters(const std::string& pattern, const TPatternPart& part,
+                                     std::string& out, int depth) {
+  const size_t i = part.At;
   const char letter = Lower(pattern[i]);
   if (letter == 'a') return WriteAmPm(pattern, i, out);
-  size_t run = 1;
-  while (i + run < pattern.size() && Lower(pattern[i + run]) == letter) ++run;
+  size_t run = part.Size;
   const TDateTimeFields& f = FFields;
   switch (letter) {
     case 'c':
@@ -221,26 +251,42 @@
 // The first d, m or y outside quotes decides: "dd.mm.yyyy" gives DMY and "yyyy-mm-dd" YMD. A
 // format with none of them, or with an unclosed quote before the first, falls back to MDY.
 TDateOrder DateOrderOf(const std::string& shortDateFormat) {
-  for (size_t i = 0; i < shortDateFormat.size(); ++i) {
-    const char c = Lower(shortDateFormat[i]);
-    if (c == '"' || c == '\'') {
-      const size_t end = shortDateFormat.find(shortDateFormat[i], i + 1);
-      if (end == std::string::npos) break;
-      i = end;
-    } else if (c == 'd') {
-      return TDateOrder::DMY;
-    } else if (c == 'y') {
-      return TDateOrder::YMD;
-    } else if (c == 'm') {
-      return TDateOrder::MDY;
-    }
+  size_t i = 0;
+  while (i < shortDateFormat.size()) {
+    const TPatternPart part = NextPart(shortDateFormat, i);
+    i = part.Next;
+    if (part.Kind != TPartKind::Letters) continue;
+    const char letter = Lower(shortDateFormat[part.At]);
+    if (letter == 'd') return TDateOrder::DMY;
+    if (letter == 'y') return TDateOrder::YMD;
+    if (letter == 'm') return TDateOrder::MDY;
   }
   return TDateOrder::MDY;
 }
 
+// Whether the format spells the month (mmm, mmmm) or the weekday (ddd, dddd) as a name. Longer
+// runs of d stand for whole formats.
+bool HasNames(const std::string& shortDateFormat) {
+  size_t i = 0;
+  while (i < shortDateFormat.size()) {
+    const TPatternPart part = NextPart(shortDateFormat, i);
+    i = part.Next;
+    if (part.Kind != TPartKind::Letters || part.Size < 3) continue;
+    const char letter = Lower(shortDateFormat[part.At]);
+    if (letter == 'm' || (letter == 'd' && part.Size <= 4)) return true;
+  }
+  return false;
+}
+
+// What a date text has given so far; 0 stands for a field not read yet. WeekDay runs from 1 for
+// Sunday to 7 for Saturday.
+struct TDateParts {
+  int Year = 0, Month = 0, Day = 0, WeekDay = 0;
+};
+
 // Reads from FPos onwards and doesn't step back when a part fails, so a caller that wants to try
-// another reading must call Restart first. It refers to the caller's text and settings, which must
-// outlive it.
+// another reading must call Restart first; only ScanDate goes back by itself, between its two
+// readings. It refers to the caller's text and settings, which must outlive it.
 class TDateTimeScanner {
 public:
   TDateTimeScanner(const std::string& text, const TFormatSettings& settings)
@@ -260,6 +306,13 @@
   }
   bool ScanNumber(int& value, int& digits);
   bool ScanChar(char c);
+  bool ScanText(const std::string& expected);
+  template <size_t N>
+  int ScanName(const std::array<std::string, N>& longNames,
+               const std::array<std::string, N>& shortNames);
+  bool ScanField(const std::string& format, const TPatternPart& part, TDateParts& parts);
+  bool ScanNamedDate(TDateTime& date);
+  bool ScanNumericDate(TDateTime& date);
   std::optional<bool> ScanMark();
   int ExpandYear(int year) const;
 
@@ -269,7 +322,7 @@
 };
 
 // Takes unsigned digits and also reports how many there were, which ScanTime needs to scale a
-// fraction and ScanDate to spot a short year.
+// fraction and the date readings to spot a short year.
 bool TDateTimeScanner::ScanNumber(int& value, int& digits) {
   SkipBlanks();
   value = 0;
@@ -290,6 +343,41 @@
     return true;
   }
   return false;
+}
+
+// Text that the format demands, ignoring case. Blanks may stand before it, and a blank within it
+// matches any number of blanks, even none.
+bool TDateTimeScanner::ScanText(const std::string& expected) {
+  SkipBlanks();
+  for (const char c : expected) {
+    if (c == ' ') {
+      SkipBlanks();
+    } else {
+      if (FPos == FText.size() || Lower(FText[FPos]) != Lower(c)) return false;
+      ++FPos;
+    }
+  }
+  return true;
+}
+
+// The number of the name at the position, counted from 1, or 0 when there is none. The longest
+// match wins, since one name may begin another: "Mar" would leave the "ch" of "March" unread.
+template <size_t N>
+int TDateTimeScanner::ScanName(const std::array<std::string, N>& longNames,
+                               const std::array<std::string, N>& shortNames) {
+  SkipBlanks();
+  int found = 0;
+  size_t length = 0;
+  for (size_t k = 0; k < N; ++k) {
+    for (const std::string* name : {&longNames[k], &shortNames[k]}) {
+      if (name->size() > length && StartsWithNoCase(FText, FPos, *name)) {
+        found = static_cast<int>(k) + 1;
+        length = name->size();
+      }
+    }
+  }
+  FPos += length;
+  return found;
 }
 
 // A year of one or two digits lies within TwoDigitYearCenturyWindow years before now.
@@ -305,7 +393,73 @@
   return year;
 }
 
+// Reads what one run of letters in the short date format stands for.
+bool TDateTimeScanner::ScanField(const std::string& format, const TPatternPart& part,
+                                 TDateParts& parts) {
+  int digits;
+  switch (Lower(format[part.At])) {
+    case 'd':
+      if (part.Size <= 2) return ScanNumber(parts.Day, digits);
+      if (part.Size > 4) return false;  // stands for a whole format
+      parts.WeekDay = ScanName(FSettings.LongDayNames, FSettings.ShortDayNames);
+      return parts.WeekDay != 0;
+    case 'm':
+      if (part.Size <= 2) return ScanNumber(parts.Month, digits);
+      parts.Month = ScanName(FSettings.LongMonthNames, FSettings.ShortMonthNames);
+      return parts.Month != 0;
+    case 'y':
+      if (!ScanNumber(parts.Year, digits)) return false;
+      if (digits <= 2) parts.Year = ExpandYear(parts.Year);
+      return true;
+    case 'a': case 'c': case 'h': case 'n': case 's': case 't': case 'z':
+      return false;  // times and whole formats have no place in a date
+    default:
+      return ScanText(format.substr(part.At, part.Size));
+  }
+}
+
+// Follows ShortDateFormat part by part, so that a date written with names can be read back.
+bool TDateTimeScanner::ScanNamedDate(TDateTime& date) {
+  const std::string& format = FSettings.ShortDateFormat;
+  TDateParts parts;
+  size_t i = 0;
+  while (i < format.size()) {
+    const TPatternPart part = NextPart(format, i);
+    i = part.Next;
+    bool matches = false;
+    switch (part.Kind) {
+      case TPartKind::Text:
+        matches = ScanText(format.substr(part.At, part.Size));
+        break;
+      case TPartKind::DateSeparator:
+        matches = ScanText(std::string(1, FSettings.DateSeparator));
+        break;
+      case TPartKind::TimeSeparator:
+        matches = ScanText(std::string(1, FSettings.TimeSeparator));
+        break;
+      case TPartKind::Letters:
+        matches = ScanField(format, part, parts);
+        break;
+    }
+    if (!matches) return false;
+  }
+  // A field that the format lacks is still 0 here, which is out of range.
+  if (!TryEncodeDate(parts.Year, parts.Month, parts.Day, date)) return false;
+  return parts.WeekDay == 0 || parts.WeekDay == DayOfWeek(date);
+}
+
+// Numbers alone are accepted under a format with names too, so a failed first reading is followed
+// by the numeric one from the same position.
 bool TDateTimeScanner::ScanDate(TDateTime& date) {
+  if (HasNames(FSettings.ShortDateFormat)) {
+    const size_t start = FPos;
+    if (ScanNamedDate(date)) return true;
+    FPos = start;
+  }
+  return ScanNumericDate(date);
+}
+
+bool TDateTimeScanner::ScanNumericDate(TDateTime& date) {
   int n1, n2, n3 = 0, d1, d2, d3 = 0;
   if (!ScanNumber(n1, d1) || !ScanChar(FSettings.DateSeparator) || !ScanNumber(n2, d2)) {
     return false;
